When a module lifecycle operation fails partway, the caller gets one code word and nothing else is kept. A receipt that cannot be appended, a service that will not start and a service found dead during a transition leave no trace of the instance, the receipt involved or how the process ended. A replacement that fails after the old instance is removed looks like any other journal error. Write a line to standard error in these cases with the module id, the instance and those details. Returned codes, receipts and release behaviour must stay as they are.

The lifecycle methods answer a failure with a `Status` whose code is a single word, and by contract that word is also the text a caller shows. That suits a caller choosing its next step, but it is thin for someone working out afterwards why a module is no longer running. In the places I am looking at, the method knows much more than the word says, and drops it on return.

The plainest case is `append_or_release`. If `append_receipt` fails, the module is released, so a running service stops because of a journal problem. The caller sees only the append's code, for example JOURNAL_WRITE_FAILED. Neither the event that was being appended nor the fact that the module was released as a consequence appears anywhere.

`install` is worse, because it appends several receipts in a row. When it replaces an installed version, it appends the receipt from `removal_of` first and the INSTALL receipt second. If the second append fails, the old instance is already removed and the new one is not installed, yet `first.status()` can carry the same code as a failure of the removal itself. These two outcomes need different follow-up, so the diagnostic has to tell them apart.

In `transition`, the crash branch loses information in two ways. `release_module` runs as soon as `check_service_alive` returns false, so the exit status held by the service's entry goes with it. Then, if the HEALTH_HOLD append fails, the method returns `held.status()` and the caller never learns that there was a crash at all. A failed `spawn_service` is also returned bare, both there and in `recover`, without the recorded state that the start was attempted from.

I considered putting the detail into the `Status` message. `text()` prefers the message over the code, so any caller that shows `text()` would start showing a different string, and the contract of one code word would be broken. Writing to standard error leaves the returned values untouched. I see no logger among the headers this code includes, so `std::fprintf` is the modest choice. Each line goes out in a single call, which makes interleaving with other output unlikely.

All the lines pass through one small function, `log_instance`, which puts the module id and the instance in front of the detail. Two wrappers phrase the repeated cases: `log_failed_receipt` names the event, state, code and consequence, and `log_failed_start` names the code and the latest receipt. I pass the consequence in from the call site, because only the call site knows whether a service was stopped or an earlier instance was already removed. I also word these lines as a receipt that failed, not as one that is absent from the journal. `append_receipt` also moves the head, so a failure could probably come after the receipt itself was written.

For the crash, `describe_service_end` reads `child.try_wait()`, which gives the published status and nothing while the child still runs. It has to be called before `release_module`, because the release takes the entry out of the map and may itself end the child, in which case the status would describe our own stop. The entry might already be absent, or no status might be published yet, so both get their own wording instead of an assumed exit. A published status is split with the standard wait macros into an exit code or a signal, with the raw number as the fallback.

Suppose `test.echo` is at instance 2 and its service was killed by signal 11 before a transition to ACTIVE. Today the caller gets MODULE_SERVICE_CRASHED and the signal is lost. With the new lines the caller gets the same code, and standard error receives `module lifecycle: test.echo instance 2: service found dead on transition to ACTIVE: signal 11`. If the HEALTH_HOLD append then fails too, a second line names that receipt and says that its code replaces MODULE_SERVICE_CRASHED, while the returned value is still `held.status()`.

Now suppose an installed instance 3 is being replaced, the REMOVE receipt goes through and the INSTALL append fails with JOURNAL_WRITE_FAILED. Today that code is all there is. With the change, the line reads `module lifecycle: test.echo instance 4: receipt INSTALL (VERIFIED) failed with JOURNAL_WRITE_FAILED; the previous instance is already removed`. On a first install the same failure ends with `nothing was installed before`, so the two situations can be told apart without opening the journal.

Some of the receipts used to be moved, or built as temporaries, in the call to `append_receipt`, and a moved receipt cannot be described afterwards. `append_or_release` therefore keeps a full copy in place of the module id alone, the removal receipt gets a name, and the HEALTH_HOLD receipt is passed by copy. That costs a few string copies per operation, which is negligible beside a journal write. The AWAIT_PERMISSIONS append in `install` repeats by hand what `append_or_release` does, namely append, release on failure and return the status, so I call the helper there and the line comes with it.

I leave ordinary refusals silent. MODULE_RECOVERY_REQUIRED, for instance, is answered before anything has been stopped or appended, and its code already tells the caller what to do. Successful operations stay silent as well, since their receipts are their record. A failed start is logged whatever its code, including a lease held elsewhere, because the recorded state beside it is useful in that case too.

A test should capture standard error, kill a service, ask for ACTIVE, and check both that the code is still MODULE_SERVICE_CRASHED and that the line names the instance and the signal. Another should make the INSTALL append fail during a replacement and look for the remark about the previous instance. A third should check that a failed start in `recover` returns its code unchanged and names the latest receipt. Existing tests compare codes, which do not change, so they should pass unless one of them checks that standard error is empty, which still has to be checked.

@@ -2,7 +2,10 @@
 // operation under "registry.lock" that reloads and verifies the journal, appends its receipts and returns the
 // module view of the last one. Services start and stop here through `spawn_service` and `stop_service`; the
 // owner lease keeps two processes on one state root from running one module's service at once.
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cstdio>
 
 #include "brackenfold/src/registry.hpp"
 
@@ -53,13 +56,47 @@
   return op;
 }
 
-// Appends one receipt; on failure the module is stopped and its lease released.
+// Writes one diagnostic line about a module instance to standard error. The caller of the operation
+// still gets the code word alone; the line carries what that word leaves out.
+void log_instance(const Receipt& receipt, const std::string& what) {
+  std::fprintf(stderr, "module lifecycle: %s instance %llu: %s\n", receipt.module_id.c_str(),
+               static_cast<unsigned long long>(receipt.instance), what.c_str());
+}
+
+// `receipt` is the one whose append failed, `consequence` what that means for the module.
+void log_failed_receipt(const Receipt& receipt, const Error& failure, const std::string& consequence) {
+  log_instance(receipt, "receipt " + receipt.event + " (" + receipt.state + ") failed with " + failure.code() +
+                            "; " + consequence);
+}
+
+// `latest` is the module's latest receipt, which a failed start leaves as it was.
+void log_failed_start(const Receipt& latest, const Error& failure) {
+  log_instance(latest, "service start failed with " + failure.code() + "; latest receipt is " + latest.event +
+                           " (" + latest.state + ", " + latest.health + ")");
+}
+
+// How the module's service ended, as far as its supervisor has published it. Only of use before the
+// module is stopped, since stopping drops the entry.
+std::string describe_service_end(const Registry& registry, const std::string& module_id) {
+  auto entry = registry.services.find(module_id);
+  if (entry == registry.services.end()) return "no service entry";
+  const std::optional<int> status = entry->second.child.try_wait();
+  if (!status) return "no exit status published";
+  if (WIFEXITED(*status)) return "exit code " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status));
+  return "wait status " + std::to_string(*status);
+}
+
+// Appends one receipt; on failure the failure is logged, the module stopped and its lease released.
 Result<Receipt> append_or_release(Registry& registry, Operation& op, Receipt receipt) {
   // Copied before the receipt is moved into `append_receipt`, because the failure path still needs
-  // the id.
-  const std::string module_id = receipt.module_id;
+  // the id and what was to be recorded.
+  const Receipt attempted = receipt;
   auto appended = append_receipt(registry, op.fd(), op.state, std::move(receipt));
-  if (!appended) release_module(registry, module_id);
+  if (!appended) {
+    log_failed_receipt(attempted, appended.status(), "releasing the module");
+    release_module(registry, attempted.module_id);
+  }
   return appended;
 }
 
@@ -117,8 +154,12 @@
   std::uint64_t instance = 1;
   if (latest != op->state.latest.end()) instance = latest->second.instance + 1;
   if (installed) {
-    auto removed = append_receipt(*this, op->fd(), op->state, removal_of(latest->second));
-    if (!removed) return removed.status();
+    const Receipt removal = removal_of(latest->second);
+    auto removed = append_receipt(*this, op->fd(), op->state, removal);
+    if (!removed) {
+      log_failed_receipt(removal, removed.status(), "any service of it here is already stopped");
+      return removed.status();
+    }
     instance = removed->instance + 1;
   }
   Receipt r;
@@ -131,18 +172,20 @@
   r.health = "VERIFIED";
   r.removed = false;
   auto first = append_receipt(*this, op->fd(), op->state, r);
-  if (!first) return first.status();
+  if (!first) {
+    // After a REMOVE the module is left without any installed instance, which the code doesn't say.
+    log_failed_receipt(r, first.status(),
+                       installed ? "the previous instance is already removed" : "nothing was installed before");
+    return first.status();
+  }
   // Installing leaves two receipts, VERIFIED and then PERMISSIONS. The module therefore ends in
   // the one state that `bind_permissions` accepts.
   Receipt awaiting = *first;
   awaiting.event = "AWAIT_PERMISSIONS";
   awaiting.state = "PERMISSIONS";
   awaiting.health = "AWAITING_PERMISSIONS";
-  auto second = append_receipt(*this, op->fd(), op->state, awaiting);
-  if (!second) {
-    release_module(*this, module_id);
-    return second.status();
-  }
+  auto second = append_or_release(*this, *op, awaiting);
+  if (!second) return second.status();
   Json view = module_view(*this, *second);
   lease->release();
   return view;
@@ -212,7 +255,10 @@
     std::set<std::string> visiting;
     if (Error e = check_dependencies(*this, module_id, manifest, op->state, visiting); !e.ok()) return e;
     if (target == "READY") {
-      if (Error e = spawn_service(*this, module_id, manifest, current->instance); !e.ok()) return e;
+      if (Error e = spawn_service(*this, module_id, manifest, current->instance); !e.ok()) {
+        log_failed_start(*current, e);
+        return e;
+      }
       health = "RUNNING";
     } else {
       if (Error e = check_held_lease(*this, module_id); !e.ok()) return e;
@@ -221,6 +267,10 @@
       const bool running = services.count(module_id) != 0 || running_without_service.count(module_id) != 0;
       if (!running || current->health != "RUNNING") return error("MODULE_RECOVERY_REQUIRED");
       if (!check_service_alive(*this, module_id)) {
+        // Logged ahead of the release, which drops the entry holding the exit status and may end the
+        // child itself.
+        log_instance(*current, "service found dead on transition to " + target + ": " +
+                                   describe_service_end(*this, module_id));
         release_module(*this, module_id);
         // The crash is recorded with the state left as it was and only the health changed to HOLD.
         // ACTIVE and QUIET then fail the RUNNING test above until a new start is recorded, while
@@ -228,8 +278,11 @@
         Receipt hold = *current;
         hold.event = "HEALTH_HOLD";
         hold.health = "HOLD";
-        auto held = append_receipt(*this, op->fd(), op->state, std::move(hold));
-        if (!held) return held.status();
+        auto held = append_receipt(*this, op->fd(), op->state, hold);
+        if (!held) {
+          log_failed_receipt(hold, held.status(), "this code replaces MODULE_SERVICE_CRASHED");
+          return held.status();
+        }
         return error("MODULE_SERVICE_CRASHED");
       }
     }
@@ -273,7 +326,10 @@
   if (Error e = check_bound_permissions(manifest.permissions, current->permissions); !e.ok()) return e;
   std::set<std::string> visiting;
   if (Error e = check_dependencies(*this, module_id, manifest, op->state, visiting); !e.ok()) return e;
-  if (Error e = spawn_service(*this, module_id, manifest, current->instance); !e.ok()) return e;
+  if (Error e = spawn_service(*this, module_id, manifest, current->instance); !e.ok()) {
+    log_failed_start(*current, e);
+    return e;
+  }
   Receipt recovered = *current;
   recovered.event = "RECOVER";
   // Recovery ends in READY whichever running state was recorded, so a module that was ACTIVE needs
